The recording bus in the service tests finishes every start and stop at once, or leaves the unit in a fixed state for good. A service that needs a moment to come up or go down therefore cannot be modelled, and the polls are not tested for a state that arrives on a later look. Let a test say how long a unit's job stays pending, and cover late starts, a late stop, a stop that never completes, and deletion while a stop is pending. Existing units must behave as before. Also correct the comment that places the poll's pauses before its queries.

The recording bus changes a unit's state inside the call that requests the change. `StartUnit` writes `afterStart` into `activeState`, and `StopUnit` does the same with `afterStop`, so the next `ActiveState` read already returns the final value. A test can choose that value, including "activating" for a job that never finishes. It cannot describe a job that is pending for a while and then completes.

That missing case is the reason the polls exist. The contract of `StartService` is that it starts the service and then looks up to 3 times, 1 s apart, whether it runs, and `StopService` is described in the same way. With the present double, the wanted state is there on the first look or on none of them. A poll that gave up after one look but still counted its queries and pauses correctly in the hopeless case would be hard to notice.

The natural unit of time here is the `ActiveState` query. The pauses are recorded and not slept, so no clock moves during a test. `GetProperty` already sees and counts each of these queries, so it is the right place to let a job progress. I give `Unit` a field `jobQueries`, the number of queries that still read the transitional state after a start or stop. Its default of 0 makes the final state readable at once, which is what happens today.

An alternative is to replace the pause function in each test with one that changes the unit after a given number of pauses. That would tie the manager's behaviour to the pauses, which are one of the things being checked, and every test would have to repeat the wiring. A scripted list of states per unit would be more general, but each test would then have to account for the query that comes before the start or stop. A count that begins with the job avoids this.

The state of a running job lives in two further fields, `jobState` and `jobLeft`. `BeginJob` sets both and stores the final state in `activeState`, and `ReadActiveState` returns `jobState` while `jobLeft` is above zero, reducing it by one each time. `StartUnit` passes "activating" and `StopUnit` passes "deactivating", which map to state numbers 2 and 3. Because reading now changes the unit, the reference in `GetProperty` can no longer be const. The interface check still returns `-EINVAL` before the state is read, so a request on the wrong interface does not advance a job.

Take a stopped unit with `afterStart` at "active" that should need two looks before it runs. Under the present lines `StartUnit` sets "active" immediately, so the first look reads 4 and there is no way to express the delay. With `jobQueries` set to 2, the query before the start reads "inactive", the first two looks read "activating", and the third reads "active". That makes four `ActiveState` queries and two pauses of 1000 ms, and the start succeeds.

With `jobQueries` set to 3, all three looks read "activating". `StartService` returns false after four queries and three pauses, just as it does for the unit that stays in "activating". The difference appears afterwards: a separate `QueryServiceState` reads 4, because the job has finished by then. This pins the upper limit of the poll from the other side, since a fourth look would turn the result into true. Nothing should be logged, because running out of looks is not among the failures that the contract logs.

The late start test runs with one and two missed looks and expects one pause for each miss. These numbers depend on each pause coming after its query. The present comment in the test of the slow service says that the poll pauses before each query, which disagrees with a contract that looks first and then spaces the looks 1 s apart. The check below that comment holds three pauses for three queries, so it fits either order and does not expose the mistake. I correct the comment so that it agrees with the new expectations.

For stopping, one test lets the state arrive on the second look. It expects three queries in total, one pause of 1000 ms, and state 1 at the end. The other sets `afterStop` to "deactivating", so the stop never completes, and expects false after four queries with state 3 left behind. In that second test I leave the pauses unchecked, because the contract says the looks are 1 s apart but does not say whether a pause follows the last one.

Deletion has a different rule: it stops a running service, waits 200 ms, and deletes it without polling for the stop to finish. A pending stop is the case that shows this. With `jobQueries` at 2, I expect two state queries, which are probably the check whether the service runs and the check inside the stop itself. After that come one pause of 200 ms and a final `Reload`. If deletion ever began to poll, both the query count and the recorded pauses would change.

The double has one more detail to respect. `stateQueries` counts every `ActiveState` request, so the tests compare it before they call `QueryServiceState` themselves. The loop over missed looks sets the counter back to zero and clears `m_pauses` for each round, and `Add` replaces the unit, so no job carries over from one round to the next.

Existing units leave `jobQueries` at 0, so `jobLeft` is 0 after a start or stop and `ReadActiveState` returns `activeState` directly. `afterStart` and `afterStop` keep their meaning as the state a job leaves. The comment in `StartUnit` that says the state switches at once does have to change, because it would hold only for units without a pending job.

@@ -33,6 +33,27 @@
         // "activating").
         std::string afterStart = "active";
         std::string afterStop = "inactive";
+        // How many ActiveState queries after a start or stop still read "activating" or
+        // "deactivating" before the state above shows; 0 shows it at once.
+        int jobQueries = 0;
+        // The running job: the state it reads as, and the queries left that read it.
+        std::string jobState;
+        int jobLeft = 0;
+
+        void BeginJob(const std::string& during, const std::string& after)
+        {
+            jobState = during;
+            jobLeft = jobQueries;
+            activeState = after;
+        }
+        // The state one query reads; each query brings a running job nearer its end.
+        std::string ReadActiveState()
+        {
+            if (jobLeft == 0)
+                return activeState;
+            --jobLeft;
+            return jobState;
+        }
     };
 
     // Every object path is "/unit/" plus the name. That prefix is 6 characters long, which is why
@@ -55,13 +76,13 @@
         if (property == "ActiveState")
             ++stateQueries;
         // operator[] makes an empty unit for an unseen path instead of failing.
-        const Unit& unit = units[objectPath.substr(6)];
+        Unit& unit = units[objectPath.substr(6)];
         if (interface != "org.freedesktop.systemd1.Unit")
             return -EINVAL;
         if (property == "LoadState")
             *value = unit.loadState;
         else if (property == "ActiveState")
-            *value = unit.activeState;
+            *value = unit.ReadActiveState();
         else if (property == "FreezerState")
             *value = unit.freezerState;
         else
@@ -78,14 +99,15 @@
     int StartUnit(const std::string& unit, const std::string& mode) override
     {
         calls.push_back("StartUnit " + unit + " " + mode);
-        // The state switches at once to afterStart. This write is not counted in stateQueries.
-        units[unit].activeState = units[unit].afterStart;
+        // The state reads afterStart once the unit's jobQueries are used up. Beginning the job is
+        // not counted in stateQueries.
+        units[unit].BeginJob("activating", units[unit].afterStart);
         return 0;
     }
     int StopUnit(const std::string& unit, const std::string& mode) override
     {
         calls.push_back("StopUnit " + unit + " " + mode);
-        units[unit].activeState = units[unit].afterStop;
+        units[unit].BeginJob("deactivating", units[unit].afterStop);
         return 0;
     }
     int DisableUnitFiles(const std::vector<std::string>& names) override
@@ -289,10 +311,60 @@
     // One query before the start, three in the poll.
     EXPECT_EQ(Bus().stateQueries, 4);
     // "activating" never reaches the wanted state. The poll makes three queries with a 1000 ms
-    // pause before each, then gives up without logging, and the state stays 2.
+    // pause after each, then gives up without logging, and the state stays 2.
     EXPECT_EQ(m_pauses, (std::vector<int>{1000, 1000, 1000}));
     EXPECT_TRUE(Entries().empty());
     EXPECT_EQ(QueryServiceState(u"slow"), 2);
+}
+
+TEST_F(ServicesTest, AStartSeenOnALaterLookSucceedsWithAPauseForEachMiss)
+{
+    for (const int misses : {1, 2}) {
+        SCOPED_TRACE(misses);
+        RecordingBus::Unit late;
+        late.jobQueries = misses;
+        Bus().Add("late.service", late);
+        Bus().stateQueries = 0;
+        m_pauses.clear();
+        EXPECT_TRUE(StartService(u"late"));
+        // One query before the start, the misses, and the look that sees it running.
+        EXPECT_EQ(Bus().stateQueries, misses + 2);
+        EXPECT_EQ(m_pauses, std::vector<int>(static_cast<size_t>(misses), 1000));
+    }
+    EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(ServicesTest, AStartThatCompletesAfterTheLastLookFails)
+{
+    RecordingBus::Unit late;
+    late.jobQueries = 3;
+    Bus().Add("late.service", late);
+    EXPECT_FALSE(StartService(u"late"));
+    EXPECT_EQ(Bus().stateQueries, 4);
+    EXPECT_EQ(m_pauses, (std::vector<int>{1000, 1000, 1000}));
+    // The job has ended by now, too late for the poll.
+    EXPECT_EQ(QueryServiceState(u"late"), 4);
+    EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(ServicesTest, StopPollsUntilStoppedOrGivesUpAfterThreeLooks)
+{
+    RecordingBus::Unit running;
+    running.activeState = "active";
+    running.jobQueries = 1;
+    Bus().Add("late.service", running);
+    EXPECT_TRUE(StopService(u"late"));
+    EXPECT_EQ(Bus().stateQueries, 3);
+    EXPECT_EQ(m_pauses, (std::vector<int>{1000}));
+    EXPECT_EQ(QueryServiceState(u"late"), 1);
+
+    running.afterStop = "deactivating";
+    Bus().Add("stuck.service", running);
+    Bus().stateQueries = 0;
+    EXPECT_FALSE(StopService(u"stuck"));
+    EXPECT_EQ(Bus().stateQueries, 4);
+    EXPECT_EQ(QueryServiceState(u"stuck"), 3);
+    EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(ServicesTest, UnknownServicesCannotBeOpened)
@@ -366,6 +438,20 @@
     EXPECT_TRUE(m_pauses.empty());
 }
 
+TEST_F(ServicesTest, DeleteDoesNotPollForAPendingStop)
+{
+    RecordingBus::Unit running;
+    running.activeState = "active";
+    running.jobQueries = 2;
+    Bus().Add("old.service", running);
+    EXPECT_TRUE(DeleteServiceApp(u"old"));
+    // Both queries come before the stop; after it there is only the fixed pause.
+    EXPECT_EQ(Bus().stateQueries, 2);
+    EXPECT_EQ(m_pauses, (std::vector<int>{200}));
+    EXPECT_EQ(Bus().calls.back(), "Reload");
+    EXPECT_TRUE(Entries().empty());
+}
+
 TEST_F(ServicesTest, ThePathNameIsTheFirstCommandQuoted)
 {
     RecordingBus::Unit unit;
